When someone picks a folder inside a camera card, such as a day folder or ".data/match", the card request takes exactly that folder as the card's root. The recordings sit relative to the real root, so the answer most likely shows little or nothing, although the card is right there. Reading should recognise that the chosen folder lies up to two levels below a card's root and read that card instead, with a short log line saying so. A folder that is a card itself, or has no card that close above it, must be read exactly as given.

The present handler checks that "wurzel" names an existing folder and then passes the string straight to karte_lesen. The check, ist_kartenordner_angabe, wants a non-empty text that starts with "/", has no NUL and passes is_directory. None of this asks whether the folder is the root of a card. A day folder or ".data" passes just as well as the root does, and is then read as if it were the root.

I haven't checked in karte_lesen what comes back for such a folder. It is probably a 200 answer with little or no content, because the layout it expects starts one or two levels higher. That is an awkward result for a coach, since a day folder is the place where the videos are and therefore a natural thing to click on. Nothing in the answer would hint that the choice was merely too deep.

The means to tell a card apart already exists. karten_suche.hpp declares ist_karte, which is true for a folder with ".data/match" or with a day folder holding at least one "VID_….mp4" file. Using the same test as the search keeps one notion of what a card looks like. Checking folder names here, for instance for something that resembles a date, would create a second definition that could drift from the first. Refusing a subfolder with status 400 would also be possible, but the right folder is easy to work out, so an error would only make the user repeat the choice.

I put the decision in a helper, kartenwurzel_zu, that returns the folder to read. It first asks ist_karte about the chosen folder and returns the text unchanged when that is true. This order matters for a card copied into a folder of a drive that itself looks like a card: the copy was chosen deliberately and must win over its parent. Otherwise the helper goes upwards, at most two levels, and takes the nearest card. Two levels are what ".data/match" needs, and a small limit keeps a deep, unrelated folder from being matched with something far above it.

The upward steps need a clean path. For "/media/karte/20240501/" with its trailing slash, parent_path would only strip the slash, and a path with ".." or a link would lead to the wrong parent. I therefore resolve the choice with fs::canonical first, using the error_code overload. If that fails, the chosen text is passed on as before, and karte_lesen reports whatever is wrong. The loop also stops at "/", which has no relative part. The canonical form is used only when a card is found above, so a folder that is read as given keeps its spelling.

Take a card at "/media/karte" with "20240501/VID_1.mp4" in it, assuming that "20240501" counts as a day folder. For the "wurzel" value "/media/karte/20240501", the present code calls karte_lesen with "/media/karte/20240501". With the helper, ist_karte is false for that folder and true for its parent, so karte_lesen gets "/media/karte". For "/media/karte" itself the argument is the same before and after. For "/home/anna/leer" with no card in "/home/anna" or "/home", it also stays "/home/anna/leer".

There is one trade-off: any folder up to two levels inside a card, even an unrelated one, now leads to that card. I accept this because the request is about reading a card, and the log line makes the switch traceable. The line names no path. The helper is called inside the existing try block, so an exception from it ends in the same 500 answer as a failed read. Whether the interface shows the chosen path next to the content still has to be checked, since the two can now differ.

A test should build a card in a temporary folder and compare the answer for its root with the answers for a day folder, the same folder with a trailing slash, and ".data/match". A further case should have a card copied inside another card and expect the inner one to be read. A folder three levels below the root should still be read as given, as should a folder with no card above it.

@@ -3,6 +3,9 @@
  * into log lines and answers. The search fails softly, with status 200 and an empty list, while
  * reading tells bad input (400) from a failed read (500). The overload taking Orte finds the video
  * folder first and then uses the other one.
+ *
+ * Reading also accepts a folder inside a card, such as a day folder: the card it lies in is then
+ * read as a whole.
  */
 #include "card/karten_routen.hpp"
 
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many levels above the chosen folder a card's root is looked for. Two are enough for
+// ".data/match"; more would only tie unrelated folders to a card far above them.
+constexpr int EBENEN_BIS_KARTE = 2;
 
 // A missing setting or one that is no list gives no extra roots, and unusable entries are skipped
 // one by one. Relative paths are dropped because they would depend on the working directory.
@@ -45,6 +52,26 @@
   return fs::is_directory(fs::path(text), fehler);
 }
 
+// The folder to read for the chosen one: the chosen folder itself when it is a card, else the
+// nearest card at most EBENEN_BIS_KARTE levels above it. Without such a card the choice stays as
+// it was given, and reading it decides what the answer is.
+std::string kartenwurzel_zu(const std::string& gewaehlt) {
+  // Asked first, so that a card copied into a folder of another card is read itself.
+  if (ist_karte(gewaehlt)) return gewaehlt;
+  // The resolved path has no trailing slash, ".." or link, so parent_path names the real parent.
+  std::error_code fehler;
+  fs::path ordner = fs::canonical(fs::path(gewaehlt), fehler);
+  if (fehler) return gewaehlt;
+  for (int ebene = 0; ebene < EBENEN_BIS_KARTE && ordner.has_relative_path(); ++ebene) {
+    ordner = ordner.parent_path();
+    if (ist_karte(ordner)) {
+      protokoll("Karte: Ordner liegt in einer Karte, die ganze Karte wird gelesen.");
+      return ordner.string();
+    }
+  }
+  return gewaehlt;
+}
+
 }  // namespace
 
 HandlerAntwort karte_finden_antwort(Einstellungen& einstellungen) {
@@ -64,7 +91,10 @@
   const auto wurzel = koerper.find("wurzel");
   if (wurzel == koerper.end() || !ist_kartenordner_angabe(*wurzel)) return handler_fehler(400, "Ordner nicht gefunden.");
   try {
-    return {200, karte_lesen(wurzel->get<std::string>(), videos_dir)};
+    // Inside the try as well, so that a failure while looking for the root is answered like a
+    // failed read.
+    const std::string ordner = kartenwurzel_zu(wurzel->get<std::string>());
+    return {200, karte_lesen(ordner, videos_dir)};
   } catch (const std::exception& ausnahme) {
     protokoll(std::string("Karte: nicht lesbar: ") + ausnahme.what());
     return handler_fehler(500, std::string("Karte nicht lesbar: ") + ausnahme.what());
